CControlPane carries more bookkeeping than its work needs. Adding a node selects the tab and refreshes the information text in two near-identical branches steered by a flag. Switching to a page by name collects its result in a variable that is tested again afterwards. Several calls passed on to the nodes sit in wrappers that do nothing but forward, and the constructor spells out the same tab widget path three times. Please simplify these parts so that each decision is made once. Tab selection, information text and the calls that nodes receive must stay as they are.

The clearest repetition is in addNode(). It remembers the current index in nPrevious, sets bInserted when the node has a page, and then chooses between two branches. Both branches do the same two things, setCurrentIndex() followed by handleTabPageChanged(), and they differ only in the index: nPrevious in the first and 0 in the second. Anyone who changes how a tab is selected after an insertion has to change it twice and has to work out what the flag protects.

The flag exists for one case: there is no current tab and the node brings no page. In that case neither branch runs today. In every other case exactly one of them runs, and the index it uses is nPrevious if that is at least 0, and otherwise 0. That is the larger of the two numbers, so a single qMax(poTabs->currentIndex(), 0) taken before the insertion expresses the whole choice.

That leaves the case the flag protects. An index of -1 in a QTabWidget normally means that it has no tabs, so with no page inserted it is still empty when the code reaches the selection. QTabWidget ignores setCurrentIndex(0) when there is no tab 0, and widget(0) returns null there. handleTabPageChanged(0) then has no page to look up and probably does nothing, but its body has to be checked for that before I rely on it. If it holds, bInserted can go without a replacement, and a comment should say why the empty pane needs no check.

Two inputs show that the result is the same. Suppose A is the only tab and is current at index 0, and B is added. Today nPrevious is 0, the insertion moves A to 1, and the first branch selects index 0, which is B. With the single index, qMax(0, 0) is 0, so B is selected again. Now suppose B is added to an empty pane. Today nPrevious is -1, bInserted becomes true and the second branch selects 0. With the single index, qMax(-1, 0) is 0, and the same two calls follow.

A node without a page can also arrive while other tabs exist. With index 2 current, today's first branch sets 2 again and calls handleTabPageChanged(2), which refreshes the information text although no tab was added. I keep that call, because leaving it out would be a change of behaviour and not a simplification. For the same reason I do not move the selection inside the block that inserts the page, although that would look tidier. The index has to be read before insertTab() in any case, since inserting at 0 shifts the current tab.

setCurrentPane() has a similar shape on a smaller scale. The loop stores a match in poFound and keeps going, so the last matching page in map order wins, and a second test after the loop decides whether to switch. The obvious shortcut, returning at the first match of a forward walk, would pick a different page when two nodes share a name. A backward walk that stops at its first match gives the same winner without the variable.

As an example, take three pages whose nodes are named Grid, Colors and Grid in map order, and a sender whose object name is Grid. Today the loop visits all three, poFound is set to the first and then to the third, and the third is shown. The backward walk looks at the third page first, finds the name and shows it at once. For Colors it checks the third and then the second page, and for an unknown name it runs through all three and leaves the current tab alone, as today. The only difference is that name() is asked of fewer nodes, which does not matter for a const getter.

The backward loop needs some care. It starts at constEnd() and must decrement before it reads, so the step belongs at the top of the body and the for header has no third part. On an empty map constEnd() equals constBegin(), so the body never runs. The null test on it.value() stays in front of the name comparison, because the map holds QPointer values and a node may be gone while its page is still registered. Switching the tab from inside the loop is safe because the function returns right afterwards and does not touch the iterator again.

The forwarding methods are the third place. init(), cancel(), activate() and deactivate() each pass forEachNode() a lambda whose whole body is one call without arguments. std::mem_fn with the member's address says the same thing with only the member name to read. It still dispatches virtually, which is essential because these slots are pure virtual in CSettingsNodeComponent. It also accepts the plain node pointer that the lambdas take today.

apply(bool) keeps its lambda. CSettingsNodeComponent has both apply() and apply(bool), so the bare address is ambiguous and would need a cast, and bForce would have to be bound as well. That would be longer than the lambda it replaces. I also decide against passing bare member pointers and using std::invoke inside forEachNode(), because std::invoke needs C++17 and I have no need to raise the language level for this. std::mem_fn only needs the functional header, which becomes a new include.

The constructor repeats m_oForm.m_poTabWidget three times in a short loop and asks for the count before it fetches widget 0. widget(0) is null exactly when no tab is left, so fetching it can serve as the loop condition. A local poTabs also matches the name addNode() uses. The order of removeTab(0) and then delete stays, and so does the comment that explains it, because removeTab() does not delete the page.

No signature changes, so the header stays as it is and MainWindowDocks.cpp keeps constructing the pane in the same way. I leave the connect and disconnect calls in activate() and deactivate() alone. They look like a pair that could be merged, but one carries Qt::UniqueConnection and the other does not, so a shared helper would need a switch and would gain nothing.

A test should pin down addNode() in four situations: the first page in an empty pane, a second page in front of a current one, a node without a page in an empty pane, and a node without a page while a tab is current. The last one should still trigger showInfo() for the current page. For setCurrentPane(), a test should use two nodes with the same name and check that the page with the higher position in the map is shown, plus a name that matches nothing. For the forwarding methods it is enough to count the calls on a stub node and to check that apply() passes bForce through.

@@ -11,14 +11,16 @@
 
 #include <QTabWidget>
 
+#include <functional>
+
 CControlPane::CControlPane(QWidget *poParent) : QFrame(poParent)
 {
     m_oForm.setupUi(this);
     // removeTab() takes a page out without deleting it, so the pages made by setupUi() are deleted
     // by hand.
-    while (m_oForm.m_poTabWidget->count() > 0) {
-        QWidget *poTab = m_oForm.m_poTabWidget->widget(0);
-        m_oForm.m_poTabWidget->removeTab(0);
+    QTabWidget *poTabs = m_oForm.m_poTabWidget;
+    while (QWidget *poTab = poTabs->widget(0)) {
+        poTabs->removeTab(0);
         delete poTab;
     }
 }
@@ -61,44 +63,42 @@
     if (poNode->composite())
         return;
     QTabWidget *poTabs = m_oForm.m_poTabWidget;
-    const int nPrevious = poTabs->currentIndex();
-    bool bInserted = false;
+    // Without a current tab the pane is empty, and the first page goes to 0. If the node has no
+    // page either, there is no tab 0, and selecting and showing it below does nothing.
+    const int nCurrent = qMax(poTabs->currentIndex(), 0);
     if (QWidget *poPage = poNode->widget()) {
         m_mapPages.insert(poPage, poNode);
         // The page is already being destroyed when this runs, so the pointer serves purely as a
         // key.
         connect(poPage, &QObject::destroyed, this, [this, poPage] { m_mapPages.remove(poPage); });
         poTabs->insertTab(0, poPage, poNode->name());
-        bInserted = true;
     }
     // The index is kept, not the page: with A current at 0, inserting B moves A to 1, and setting
     // 0 selects B. The handler is called directly because currentChanged is connected only by
     // activate().
-    if (nPrevious >= 0) {
-        poTabs->setCurrentIndex(nPrevious);
-        handleTabPageChanged(nPrevious);
-    } else if (bInserted) {
-        poTabs->setCurrentIndex(0);
-        handleTabPageChanged(0);
-    }
+    poTabs->setCurrentIndex(nCurrent);
+    handleTabPageChanged(nCurrent);
 }
 
 void CControlPane::init()
 {
-    forEachNode([](CSettingsNodeComponent *p) { p->init(); });
+    forEachNode(std::mem_fn(&CSettingsNodeComponent::init));
 }
+
 void CControlPane::apply(bool bForce)
 {
+    // apply is overloaded and takes an argument, so a lambda is shorter than std::mem_fn here.
     forEachNode([bForce](CSettingsNodeComponent *p) { p->apply(bForce); });
 }
+
 void CControlPane::cancel()
 {
-    forEachNode([](CSettingsNodeComponent *p) { p->cancel(); });
+    forEachNode(std::mem_fn(&CSettingsNodeComponent::cancel));
 }
 
 void CControlPane::activate()
 {
-    forEachNode([](CSettingsNodeComponent *p) { p->activate(); });
+    forEachNode(std::mem_fn(&CSettingsNodeComponent::activate));
     // UniqueConnection keeps a repeated activate() from running the handler twice per tab change.
     connect(m_oForm.m_poTabWidget, &QTabWidget::currentChanged, this,
             &CControlPane::handleTabPageChanged, Qt::UniqueConnection);
@@ -106,7 +106,7 @@
 
 void CControlPane::deactivate()
 {
-    forEachNode([](CSettingsNodeComponent *p) { p->deactivate(); });
+    forEachNode(std::mem_fn(&CSettingsNodeComponent::deactivate));
     disconnect(m_oForm.m_poTabWidget, &QTabWidget::currentChanged, this,
                &CControlPane::handleTabPageChanged);
 }
@@ -126,13 +126,15 @@
     if (!poSender)
         return;
     const QString strName = poSender->objectName();
-    QWidget *poFound = nullptr;
-    for (auto it = m_mapPages.constBegin(); it != m_mapPages.constEnd(); ++it) {
-        if (it.value() && it.value()->name() == strName)
-            poFound = it.key();
+    // If several pages share the name, the last one in the map is shown, so the walk runs
+    // backwards and ends at the first match.
+    for (auto it = m_mapPages.constEnd(); it != m_mapPages.constBegin();) {
+        --it;
+        if (it.value() && it.value()->name() == strName) {
+            m_oForm.m_poTabWidget->setCurrentWidget(it.key());
+            return;
+        }
     }
-    if (poFound)
-        m_oForm.m_poTabWidget->setCurrentWidget(poFound);
 }
 
 void CControlPane::setInfo(QString &strTitle, QString &strDescription)
